The module can ramp a motor smoothly only to zero. To bring a joint gently to any other angle, a host has to read the angle, interpolate and pace the frames itself.

Please add `mit_move_to_position`, callable with a goal in rad and the same gains, motor selector, `duration`, `control_freq`, `verbose` and `log` as `mit_move_to_zero`. It should return 0 when done and 1 when the status read or a frame fails. A NaN goal should raise `ValueError` before any bus traffic, and an out-of-range goal should stop at the nearest limit. A motor within 0.01 rad should get the goal in one frame. Returns to zero must behave as they do now.

The ramp that exists today is tied to one destination. The loop in `mit_move_to_zero` takes the angle it has read, multiplies it by the share of the ramp that is left, and sends the result as the next target. Because the target is a pure product, it can only shrink towards 0.0. A host that wants a joint at 1.0 rad gets no help from this loop, although the hard parts are the same: pacing the frames, stopping at the first failed frame and naming the step that failed.

The missing piece is small once I look at the arithmetic. A move from a start angle to a goal is a return to zero of the offset between them. If the offset is start minus goal, each target is the goal plus the offset times the remaining share. The existing `ramp_target` can therefore compute the moving part unchanged, and only one addition is new.

Take a motor at 0.2 rad with `duration` 2.0 and `control_freq` 50.0, which gives 100 steps. The present loop sends 0.2 at step 0, 0.1 at step 50 and 0.0 at step 100, and there is no argument that changes where it ends. With a goal of 1.0 the offset is -0.8, so the new function sends 0.2 at step 0, about 0.6 at step 50 and 1.0 at step 100. The number of frames and the pauses are the same in both cases: 101 frames and 100 pauses of 0.02 s.

The end point deserves care, because a ramp that stops a rounding error short of its goal is hard to test. `ramp_remaining` gives exactly 0.0 at the last step, so the offset contributes nothing and the last target equals the goal. Interpolating the other way, as start plus a growing fraction of the distance, would put the rounding error at the end. With my form it can only appear at the start, where a tiny difference from the measured angle does not matter.

I considered copying the loop into a second function and rejected it. Two copies of the failure handling and the pause rule would drift apart. Instead I move the single-motor loop into `send_ramp`, which takes the goal, the offset, the plan and the first step, and returns whether the frames went out. `mit_move_to_zero` then passes `None` as the goal and its current angle as the offset.

I use `None` there rather than a goal of 0.0 on purpose. Adding 0.0 would give equal numbers for ordinary floats, but it would also run one more Python operation on a value whose numeric type `ramp_target` is careful to keep. Skipping the addition leaves the return to zero computing exactly the product it computes today. The order of look-ups, frames, pauses and log calls in that loop is preserved as well.

Another option would be an optional target argument on `mit_move_to_zero`. I do not like it, since the name would then be wrong for most calls, and its messages talk about returning to zero. A separate `mit_move_to_position` reads correctly at the call site and can make the goal a required argument, while the remaining parameters reuse the shared `Parameter` entries, so the gains of 5.0 and 0.5, the 2.0 s and the 50 Hz stay common to the ramps.

The failure texts need a little work, because both `step_failure` and `read_failure` have 回零 built in. I give them an `action` argument that defaults to that word. Motor 1 failing at step 3 of 100 in a return to zero still logs 电机ID 1: 回零过程中发送指令失败 (步骤 3/100), and the same failure in a move says 移动 in place of 回零. The default also means that other calls of these two helpers keep their three-argument and one-argument forms.

The goal comes from the caller, so it has to be settled before the motor is involved. I pass it through `clamped`, the helper that the CSP set-point also goes through, with the motor's position range. A NaN goal raises `ValueError` there. With a range of [-3, 3], a goal of 5.0 becomes 3, so the ramp spreads over the distance the joint can really travel. Without this, the targets would run on to 5.0 while the frame scaling probably held them at the limit, and the joint would stand still for the last part of the time.

I also compute the plan before the status read. A `control_freq` of 0 then raises `ZeroDivisionError` with nothing sent. `mit_move_to_zero` makes its plan later, after it has the angle, and I leave that order alone, because moving it would change which outcome a caller sees for a motor that does not answer.

A start angle already close to the goal needs its own decision. Reporting success without sending anything would be a poor answer for a general position, because a request to go from 0.500 to 0.505 rad would be silently dropped. A full ramp over such a distance would be needless waiting. So when `at_zero` holds for the offset, I start `send_ramp` at the last step. That yields a single frame carrying the goal and no pause, and a failure of that frame still returns 1.

The tolerance test is strict, so an offset whose computed magnitude is exactly 0.01 rad is ramped, as the comment on `kAtZeroTolerance` says of its bound. The constant now covers a distance from a goal as well as from zero, so I adjust its comment, and the comment on `kStatusTimeout` now speaks of a ramp. The opening comment, the module docstring and the note in `ramp_target` also need to cover the new move. The function itself sits after the CSP code because it uses `clamped` and `kPositionName`, which have to be declared before it.

Success here means that the frames were accepted, not that the joint has physically arrived. That is already what the return to zero reports, since its loop looks only at the state of each frame. I keep the same meaning and say in the docstring that 0 means the goal was sent. A check of the final angle would need a tolerance under load and a settling time, which is a different feature.

Tests can replace the module's status read, `mit_motion_control_simple` and `time`. They should pin down the 101 targets and 100 pauses for the 0.2 to 1.0 example, with the last target exactly 1.0. They should also cover a goal beyond the range, a NaN goal that raises before the status read, a start of 0.995 for goal 1.0 that gives one frame, and a frame failure that stops the ramp and returns 1. A return to zero from 0.2 should be checked for the same targets and the same failure text as before, since its loop now runs through the shared helper.

@@ -1,7 +1,8 @@
 // servo_motion: motion commands of the joint motors. MIT frames (position,
 // velocity, feed-forward torque and both gains in one frame, each scaled into
-// the motor's configured range), their single-quantity forms, linear returns
-// to zero for one or several motors, and CSP position control through the
+// the motor's configured range), their single-quantity forms, a linear move of
+// one motor to a position, linear returns to zero for one or several motors,
+// and CSP position control through the
 // motor's parameters.
 //
 // Neighbours (frame_link, console_echo, servo_admin), the loader motor_conf,
@@ -71,8 +72,8 @@
 // JointLimits' getters, called directly while the loader's getter is the class's own.
 const tesvan::support::JointLimitsAccess *joint_limits_access = nullptr;
 
-constexpr double kAtZeroTolerance = 0.01;  // rad; the bound itself is ramped
-constexpr double kStatusTimeout = 1.0;     // s, the reads before a return to zero
+constexpr double kAtZeroTolerance = 0.01;  // rad from zero or from a goal; the bound itself is ramped
+constexpr double kStatusTimeout = 1.0;     // s, the reads before a ramp
 // Used only by mit_move_to_zero_all when motor_ids is None, which gives the ids 1, 2, …, 8 in that
 // order.
 constexpr int kDefaultMotorCount = 8;      // ids 1..8 when no list is given
@@ -391,7 +392,8 @@
 
 py::object ramp_target(py::handle start_angle, long long step, long long total_steps) {
     // The target is the start angle times the fraction that proto::ramp_remaining gives for this
-    // step, computed in Python so that the start angle's numeric type is kept.
+    // step, computed in Python so that the start angle's numeric type is kept. A move to a position
+    // gives its offset from the goal as the start angle; send_ramp then adds the goal.
     py::float_ remaining(proto::ramp_remaining(step, total_steps));
     return steal(PyNumber_Multiply(start_angle.ptr(), remaining.ptr()));
 }
@@ -427,12 +429,43 @@
                 {target, kp, kd, s.component_type, s.side, s.motor_model, Py_False, log});
 }
 
-std::string step_failure(py::handle motor_id, long long step, long long total_steps) {
-    return motor_label(motor_id) + ": 回零过程中发送指令失败 (步骤 " + std::to_string(step) + "/" +
+// What the failure messages call the two kinds of ramp.
+constexpr const char *kZeroReturn = "回零";
+constexpr const char *kPositionMove = "移动";
+
+std::string step_failure(py::handle motor_id, long long step, long long total_steps,
+                         const char *action = kZeroReturn) {
+    return motor_label(motor_id) + ": " + action + "过程中发送指令失败 (步骤 " + std::to_string(step) + "/" +
            std::to_string(total_steps) + ")";
 }
 
-std::string read_failure(py::handle motor_id) { return motor_label(motor_id) + ": 无法读取当前状态，回零失败"; }
+std::string read_failure(py::handle motor_id, const char *action = kZeroReturn) {
+    return motor_label(motor_id) + ": 无法读取当前状态，" + action + "失败";
+}
+
+// Sends the ramp of one motor from first_step through the last step and tells
+// whether every frame went out. Each target is the share of `offset` left at
+// that step, added to `goal` unless the goal is None (a return to zero).
+bool send_ramp(py::handle bus, py::handle motor_id, py::handle goal, py::handle offset, const RampPlan &plan,
+               long long first_step, py::handle kp, py::handle kd, const Selector &s, const char *action,
+               py::handle log) {
+    // Steps run through total_steps inclusive. From step 0, 100 steps at 50 Hz are 101 frames and
+    // 100 pauses of 0.02 s, about 2 s, with no pause after the final frame.
+    for (long long step = first_step; step <= plan.total_steps; ++step) {
+        // Nothing of the offset is left at the last step, so its target is the goal itself.
+        py::object target = ramp_target(offset, step, plan.total_steps);
+        if (!goal.is_none()) target = steal(PyNumber_Add(goal.ptr(), target.ptr()));
+        py::object state = send_ramp_step(bus, motor_id, target, kp, kd, s, log);
+        // The first frame that fails ends the ramp immediately. The motor keeps the last target it
+        // accepted.
+        if (!equals_zero(state)) {
+            log_message(step_failure(motor_id, step, plan.total_steps, action), kError, log);
+            return false;
+        }
+        if (step < plan.total_steps) self.sleep(plan.dt);
+    }
+    return true;
+}
 
 py::object mit_move_to_zero(py::handle bus, py::handle motor_id, py::handle kp, py::handle kd,
                             py::handle component_type, py::handle side, py::handle motor_model, py::handle duration,
@@ -455,19 +488,9 @@
         return py::int_(0);
     }
     const RampPlan plan = ramp_plan(duration, control_freq);
-    // Steps run from 0 through total_steps inclusive. With 100 steps at 50 Hz that is 101 frames
-    // and 100 pauses of 0.02 s, about 2 s, with no pause after the final frame.
-    for (long long step = 0; step <= plan.total_steps; ++step) {
-        py::object target = ramp_target(current_angle, step, plan.total_steps);
-        py::object state = send_ramp_step(bus, motor_id, target, kp, kd, selector, log);
-        // The first frame that fails ends the ramp immediately with 1. The motor keeps the last
-        // target it accepted.
-        if (!equals_zero(state)) {
-            log_message(step_failure(motor_id, step, plan.total_steps), kError, log);
-            return py::int_(1);
-        }
-        if (step < plan.total_steps) self.sleep(plan.dt);
-    }
+    // Without a goal the targets are the start angle's own shares, down to 0.0.
+    if (!send_ramp(bus, motor_id, py::none(), current_angle, plan, 0, kp, kd, selector, kZeroReturn, log))
+        return py::int_(1);
     if (talk) log_message(motor_label(motor_id) + ": 回零完成", kSuccess, log);
     return py::int_(0);
 }
@@ -712,6 +735,41 @@
     return py::int_(equals_zero(state) ? 0 : 1);
 }
 
+// ------------------------------------------------------------------ move to a position
+
+// An MIT ramp like the return to zero, whose goal is clamped as a CSP set-point is.
+py::object mit_move_to_position(py::handle bus, py::handle motor_id, py::handle position, py::handle kp,
+                                py::handle kd, py::handle component_type, py::handle side, py::handle motor_model,
+                                py::handle duration, py::handle control_freq, py::handle verbose, py::handle log) {
+    const Selector selector{motor_id, component_type, side, motor_model};
+    // The goal and the plan are settled before the status read, so a NaN goal or a control_freq of
+    // 0 raises with nothing sent. Clamping the goal first spreads the ramp over the distance the
+    // motor can really travel.
+    const Range position_range = limits_of(self.attr(kMotorConf), kPositionLimits, selector);
+    const py::object goal = clamped(position, position_range, kPositionName);
+    const RampPlan plan = ramp_plan(duration, control_freq);
+
+    // A failed read is logged at ERROR whether or not verbose is set, and no frame is sent.
+    py::object current_angle = read_start_angle(bus, motor_id, selector, verbose, log);
+    if (current_angle.is_none()) {
+        log_message(read_failure(motor_id, kPositionMove), kError, log);
+        return py::int_(1);
+    }
+    const bool talk = truthy(verbose);
+    if (talk)
+        log_message(motor_label(motor_id) + ": 当前角度 " + format_value(current_angle, ".3f") + " rad，开始移动到 " +
+                        format_value(goal, ".3f") + " rad",
+                    kInfo, log);
+    // Within the tolerance only the last step is sent: one frame with the goal itself and no pause,
+    // so that a small correction still reaches the motor.
+    py::object offset = steal(PyNumber_Subtract(current_angle.ptr(), goal.ptr()));
+    const long long first_step = at_zero(offset) ? plan.total_steps : 0;
+    if (!send_ramp(bus, motor_id, goal, offset, plan, first_step, kp, kd, selector, kPositionMove, log))
+        return py::int_(1);
+    if (talk) log_message(motor_label(motor_id) + ": 移动完成", kSuccess, log);
+    return py::int_(0);
+}
+
 // ------------------------------------------------------------------ definitions
 
 
@@ -725,7 +783,8 @@
     m.doc() =
         "Motion commands of the joint motors: MIT frames (position, velocity, feed-forward torque,\n"
         "Kp and Kd in one frame, each clamped and scaled into the motor's configured range), their\n"
-        "position, velocity and torque forms, linear returns to zero, and CSP position control.\n"
+        "position, velocity and torque forms, linear moves to a position, linear returns to zero,\n"
+        "and CSP position control.\n"
         "\n"
         "Motor selector: every command names its motor by motor_id, the CAN id (an integer 0..255),\n"
         "together with component_type (\"arm\", \"head\" or \"chassis\") and side (\"left\" or \"right\",\n"
@@ -839,12 +898,21 @@
                                   a[4], a[5], a[6], a[7]);
              });
 
-    // These defaults are shared by both returns to zero. The defaults of 2.0 s at 50 Hz give 100
-    // steps and 101 frames.
+    // These defaults are shared by the move to a position and both returns to zero. The defaults of
+    // 2.0 s at 50 Hz give 100 steps and 101 frames.
     const Parameter kp = optional("kp", py::float_(5.0));
     const Parameter kd = optional("kd", py::float_(0.5));
     const Parameter duration = optional("duration", py::float_(2.0));
     const Parameter control_freq = optional("control_freq", py::float_(50.0));
+    def_fast(m, "mit_move_to_position",
+             {{"bus"}, {"motor_id"}, {"position"}, kp, kd, component_type, side, motor_model, duration, control_freq,
+              verbose, log},
+             "Read the motor's angle and ramp it linearly to position (rad, clamped to the motor's\n"
+             "position range) over duration seconds with MIT position commands at control_freq Hz; within\n"
+             "0.01 rad of it, one command. 0 when the goal was sent, 1 when the read or a command failed;\n"
+             "a NaN position raises ValueError, nothing sent. Motor selector as for mit_motion_control:\n"
+             "motor_id with component_type and side, or motor_model.",
+             body_of(&mit_move_to_position));
     def_fast(m, "mit_move_to_zero",
              {{"bus"}, {"motor_id"}, kp, kd, component_type, side, motor_model, duration, control_freq, verbose, log},
              "Read the motor's angle and ramp it linearly to zero over duration seconds with MIT position\n"
